A sheet printed from a window holds the picture of that window and nothing else. Once several are on a desk, nothing on the paper says which window each one came from or when it was printed, and the print job has no name in the queue either. Printed snapshots should carry a header above the picture with the window's title and the date and time of printing, in French like the rest of the interface. A long title should be shortened rather than run into the date, and paper too short for a header should keep the picture alone. Print jobs started from a window should bear its title.

Today `imprimerInstantane` grabs the window, opens a `QPainter` on the printer, scales the pixmap to the printable area and draws it from the top left corner. That is the only thing painted. `grab` returns the widget's own contents, without the frame the window system puts around it, so the title bar does not appear on paper. `imprimer` creates the `QPrinter`, lets the user choose, and starts printing without giving the document a name.

The information is cheap to obtain: the window knows its `windowTitle`, and the clock gives the date. `FenVoir` prints itself with `Ihm::imprimer(this)`, and such a sheet is probably kept or handed to somebody, which is when the title and the date start to matter. Putting the header in this shared printing code means the calling window has nothing to prepare.

I draw the header inside `imprimerInstantane` rather than adding a label to the window before the grab. Changing the widget would disturb its layout on screen, and the text would be scaled together with the picture, so its size on paper would depend on the window size. Drawn by the painter at 9 points, the text has the same physical size whatever window is printed, and it stays sharp because it is not part of a bitmap.

A new helper, `dessinerEntete`, paints the band and returns the height it has used. The caller subtracts that height from the space offered to the pixmap and uses it as the vertical start of the picture. With one returned number driving both, the picture can neither overlap the header nor run past the bottom of the page. The helper saves and restores the painter state, so its font and pen do not leak into the rest of the drawing.

Take an 800×600 pixmap on a printable area of 4800×6600, with a font whose line height is 150 pixels on that printer. The present lines draw it at 4800×3600 from y = 0. The header takes two line heights, so 300 pixels, and the picture has 4800×6300 available. The width is still the limiting side, so the size remains 4800×3600 and only the position moves, to y = 300.

A tall window shows the other case. A 600×1100 pixmap on the same area is drawn at 3600×6600 at present and fills the full height. With 6300 pixels left it becomes 3436×6300, starts at y = 300 and ends at the bottom of the printable area. Losing under five percent of the scale is a fair price for a sheet that can be identified, and the proportions are still kept by `Qt::KeepAspectRatio`.

The title needs some cleaning. Qt lets a window title contain the `[*]` placeholder, which marks where the unsaved changes sign goes, and `windowTitle` returns it as written. Printed raw, a title such as `Fiche[*]` would look broken, so `titrePourImpression` takes the placeholder out and calls `simplified`, which also turns a line break into a space. The result for that example is `Fiche`. A window without a title gets an empty left side, and the date is still printed.

The date stands on the right and the title on the left of the same line. A long title would run into the date, so I measure the date, keep one line height as a gap, and pass the remaining width to `elidedText`. On a very narrow page where no width remains, the title is skipped and only the date is drawn. That is a limit I accept, because two overlapping texts would be readable as neither.

Very short paper needs a decision too. If the header's height exceeds a quarter of the page height, the helper draws nothing and returns 0, so the picture is laid out exactly as it is now. With the 150 pixel line height and a page 1000 pixels high, the limit is 250 and the header would need 300, so it is dropped. The same test covers an empty page rectangle, where subtracting a header would otherwise produce a negative height.

For the date I use a fixed format, day/month/year and then hours and minutes, inside a French phrase. `QLocale` with its short format would follow the machine's settings, but the messages that callers pass to this interface are written in French, so a sentence in another date order would look out of place. The words are quoted in the format string, because otherwise `QDateTime::toString` would read some of their letters as date fields.

The document name belongs in `imprimer`, which owns the printer it passes on. I set it after `choisirImprimante` has returned true and before the painter begins, since a name can no longer be changed once printing is active. Setting it before the dialog is tempting, but some print dialogs probably build a proposed file name from it, and a title containing a slash would then make a bad path. `imprimerInstantane` leaves the name alone, because there the printer comes from its caller, who may have named it already.

A test can print to a PDF file through an installed interface, as the current tests of `imprimer` probably do, and check that an accepted print still returns true and produces a file, while a cancelled one still returns false. To pin down the new behaviour, it should keep the name `Fiche` for a window titled `Fiche[*]`, which can be looked for in the PDF's metadata. The header itself is best checked by rendering the page and looking for ink above the picture, once with a normal page and once with a very short one. The exact date should not be compared, because the minute can change during the run.

@@ -3,16 +3,20 @@
  * through one Interface, so that tests can swap it for their own. Bureau is the desktop
  * implementation, built on Qt dialogs and, on Windows, the shell. courante returns the installed
  * Interface when one is set, otherwise a single static Bureau. Most free functions just forward to
- * courante; imprimer asks for the printer through it and then paints a snapshot of the window, and
- * ouvrirLien goes straight to the desktop services.
+ * courante; imprimer asks for the printer through it and then paints a snapshot of the window under
+ * a header with its title and the date, and ouvrirLien goes straight to the desktop services.
  */
 #include "platform/Ihm.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -95,6 +99,49 @@
     }
 };
 
+// The window's title on a single line, without Qt's [*] placeholder for unsaved changes.
+QString titrePourImpression(const QWidget *fenetre)
+{
+    QString titre = fenetre->windowTitle();
+    titre.remove(QStringLiteral("[*]"));
+    return titre.simplified();
+}
+
+// Writes the title on the left and the date on the right at the top of the page, with a rule
+// below. Returns the height used, gap included, or 0 when the page is too short for a header.
+int dessinerEntete(QPainter &peintre, const QSize &page, const QString &titre)
+{
+    peintre.save();
+    QFont police = peintre.font();
+    police.setPointSize(9);
+    peintre.setFont(police);
+
+    const QFontMetrics mesures = peintre.fontMetrics();
+    const int ligne = mesures.height();
+    const int hauteur = 2 * ligne;
+    if (hauteur > page.height() / 4) {
+        peintre.restore();
+        return 0;
+    }
+
+    const QString date = QDateTime::currentDateTime().toString(
+        QStringLiteral("'Imprimé le' dd/MM/yyyy 'à' HH:mm"));
+    const QRect bande(0, 0, page.width(), ligne);
+    peintre.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, date);
+
+    // The title gets what the date leaves, less a gap, and is cut with an ellipsis if longer.
+    const int place = page.width() - mesures.horizontalAdvance(date) - ligne;
+    if (place > 0)
+        peintre.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter,
+                         mesures.elidedText(titre, Qt::ElideRight, place));
+
+    const int regle = ligne + ligne / 4;
+    peintre.setPen(QPen(Qt::black, qMax(1, ligne / 20)));
+    peintre.drawLine(0, regle, page.width(), regle);
+    peintre.restore();
+    return hauteur;
+}
+
 Interface *&installee()
 {
     // Returned by reference so installer can assign it; installer stores the pointer without
@@ -160,13 +207,15 @@
     const QPixmap instantane = fenetre->grab();
     QPainter peintre(&imprimante);
     const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
+    const int entete = dessinerEntete(peintre, page.size(), titrePourImpression(fenetre));
     QSize taille = instantane.size();
-    // Fits the snapshot in the printable area while keeping its proportions, e.g. an 800×600
-    // window on a 4800×6600 area is drawn at 4800×3600.
-    taille.scale(page.size(), Qt::KeepAspectRatio);
+    // Fits the snapshot in the printable area left under the header while keeping its
+    // proportions, e.g. an 800×600 window on a 4800×6600 area with a header of 300 is drawn at
+    // 4800×3600, starting at y = 300.
+    taille.scale(page.width(), page.height() - entete, Qt::KeepAspectRatio);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter finishes the print job when it goes out of scope at the end of this function.
-    peintre.drawPixmap(QRect(QPoint(0, 0), taille), instantane);
+    peintre.drawPixmap(QRect(QPoint(0, entete), taille), instantane);
 }
 
 bool imprimer(QWidget *fenetre)
@@ -174,6 +223,9 @@
     QPrinter imprimante(QPrinter::HighResolution);
     if (!courante().choisirImprimante(fenetre, imprimante))
         return false;
+    // Names the job in the print queue. Set after the dialog, which may otherwise build a file
+    // name from a title that is not fit for one.
+    imprimante.setDocName(titrePourImpression(fenetre));
     imprimerInstantane(fenetre, imprimante);
     return true;
 }
